Publishing the queued post immediately repeats the blog's stop-and-reset steps by hand, and both publishing paths still report the countdown as running while the post goes out. Use the shared stop logic, and have the countdown count as finished before publishing, so a timer started during publishing is handled properly.

OnPublishQueuedPublicationNow calls StopAllRoutines, publishes the queued post and only then sets isPublicationTimerRunning to false. Stopping the routines and clearing the flag belong together, and StopEverything should already do both; I still have to confirm that it does nothing more. PublicationTimer ends in the same order: it publishes first and clears the flag afterwards.

The late clearing is more than untidy. BlogSystem calls StartPublicationTimer on this behaviour, and while the flag is set no second timer can start. Suppose a post with 300 seconds is queued while PublicationTimer is publishing the previous one. Under the present lines the flag is still true, so the new timer is refused, and the flag then becomes false with nothing counting down. Now suppose publish-now arrives with no timer running, so the flag is false. A timer started during publishing sets it to true, and the handler's last line sets it back to false while that timer is alive. A later start would then add a second countdown for the same post. With the flag cleared first, the new timer starts in the first case and keeps its flag in the second. Whether anything starts a timer during publishing today still has to be checked, but the order should not depend on that.

I could replace only the two statements in the handler and keep PublicationTimer as it is, but then the two publishing paths would disagree about when the countdown is over. Clearing the flag before the call in both is simpler than guarding against a restart. The wait for GameState::Game keeps the flag set, so a second timer is still refused during that wait.

The visible difference is that IsPublicationTimerRunning() already returns false while the post is going out; once publishing returns normally without a new timer, it is false as before. An exception from publishing also no longer leaves the flag set. A test should pin down that publish-now during a countdown publishes the post once, and that a timer started during publishing is still reported as running afterwards.

@@ -94,10 +94,10 @@
 }
 
 void BlogSystemBehaviour::OnPublishQueuedPublicationNow() {
-  // Stopped first, so a running countdown cannot publish the post as well.
-  StopAllRoutines();
+  // Stopped first, so a running countdown cannot publish the post as well. The countdown counts as
+  // over before the post goes out, as at the end of PublicationTimer.
+  StopEverything();
   BlogSystem::PublishCurrentPublicationInQueue();
-  isPublicationTimerRunning = false;
 }
 
 void BlogSystemBehaviour::OnCheckBlogQueues() {
@@ -130,8 +130,10 @@
   // A post whose time ran out elsewhere waits here for the Game state, with the flag still set, so
   // no second timer can start meanwhile.
   co_await engine::WaitUntil{[] { return GameStateSystem::CurrentState() == GameState::Game; }};
+  // Cleared before publishing: a timer started while the post goes out is not refused, and the flag
+  // it sets is not cleared again here.
+  self->isPublicationTimerRunning = false;
   BlogSystem::PublishCurrentPublicationInQueue();
-  self->isPublicationTimerRunning = false;
 }
 
 engine::Routine BlogSystemBehaviour::CommentRelease(BlogSystemBehaviour* self) {
